The CLI port tests that take a device away mid-command check that things happened, but not always in what order. In the run test across a re-enumerating unit, the signal strength line is accepted anywhere in stderr, even before the removal, although the test says the query follows the reopened port. In the unplug tests, a command that ended before the unplug still passes the two-second limit. Please make both tests fail when events come in the wrong order, and have the run test's failure say whether a message is missing or misplaced.

The run test across a re-enumerating unit looks for three messages in r.err: the removal line, the reconnect line and the signal strength line. The first two are tied together, because the search for returned starts at the position where removed was found. The third is not. Its find call has no start position, so it searches from the beginning of stderr. The comment above it says that the run goes on to the signal query after the port is reopened, and the check does not hold the program to that.

A small example shows the gap. Suppose stderr holds the signal line first, then the removal line, then the reconnect line, and nothing after them. Today the search for removed succeeds, the search for returned from that position succeeds, and the search for the signal line succeeds at position 0. The test passes for a run that measured the signal before the unit reset and never queried it again. That is a broken run, and it is the kind of run this test exists to catch.

The unplug test has a related weakness in its timing check. It requires ended - unplugged to be below 2s, and it sets no lower bound. If the command ends 0.1 s before the unplug time is taken, the difference is -0.1 s, which is below 2s, so the check passes. The comment above it speaks of ending 0.4 s after the unplug, so a negative value is clearly not what it means to accept.

In practice the next two checks, status 1 and the removal line, would most likely still fail in that case, since a command that has already ended cannot report a removal. The failure would then point at the wrong thing, though. It would look as if the program mishandled the unplug, when in fact the stall arguments did not keep the command busy long enough. A check that the difference is above 0s names that cause directly, and its message can say so in words.

That lower bound is safe with the program as it stands. The unplugged time is taken before the simulator is stopped, and the test already requires the removal line, which can only follow from the stop. A command that passes the existing checks has therefore ended after unplugged. Both times come from the steady clock, so they compare correctly even though ended is set on the other thread. I keep the 2s upper bound exactly as it is, because it is the check that proves the removal was noticed before any time limit.

For the messages, the smallest repair would be to pass r.err.find(returned) as the start position of the last search. I don't like that much. If returned is missing, the start position is npos and the signal search fails as well, so one fault produces two failures. The nested find calls are also already hard to read with two messages, and a third level makes them worse. Neither form tells the reader whether a line is absent or merely misplaced, and the whole of stderr has to be read to find out.

I prefer one small function, HoldsInOrder, which takes the text and the expected parts and returns a gtest AssertionResult. It searches for each part from the end of the previous one. When a search fails, it looks once more from the beginning of the text. If the part is found there, the failure says "out of order", and otherwise it says "missing". In both cases it names the part and appends the text that was searched. With the example above, removed and returned are found in turn, the signal line is not found after them, the second search finds it at position 0, and the test fails with "out of order" and the signal line.

For a run that prints removal, reconnect and signal in that order, all three searches succeed and the test passes as it does today. The existing comment already describes that order as the program's behaviour, so I expect no change in the result. The old form used an ASSERT for the removal line because the following search depended on its position. With a single call that dependency lies inside the function, and nothing in the test follows it, so an EXPECT is enough.

One question is what to do when a message appears twice. A run could print a signal line before the reset and another after the reopening, and that should pass, because the requirement is only that the query happens after the port is back. Searching forward from the previous match gives this behaviour. The opposite case matters too: one occurrence must not satisfy two expected parts. Continuing from the end of a match, rather than from its start, guarantees that.

A helper that decides whether other tests pass deserves a short test of its own, because a mistake in it would silently weaken the run test. I want to pin down five outcomes: the right order passes, a line repeated later passes, a line that comes only too early is reported as out of order, an absent line is reported as missing, and one occurrence does not count twice. Plain ASCII words are enough for this, so no simulator or child process is needed.

The function needs std::size_t, std::string and std::vector, and its test uses std::string_view. I include the matching standard headers directly, so that the file does not lean on what the support headers happen to bring in. The comment above the unplug test explains only why 2 s is the upper limit, so it should also explain what an ending before the unplug means.

I leave the texts of the messages, the simulator arguments and the exit statuses alone. I also do not demand that the three messages are adjacent. The run test probably prints other progress lines between them, and their wording is not this test's concern. Only the relative order of the removal, the reconnection and the measurement matters here.

@@ -7,9 +7,13 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/dtusim_fixture.h"
 #include "support/run_program.h"
@@ -32,6 +36,24 @@
 // Messages written as GBK literals are turned into UTF-8 so they can be compared with the
 // program's stderr.
 std::string Utf8(std::string_view gbk) { return GbkToUtf8(gbk); }
+
+// Whether `text` holds all of `parts` in the given order, each one starting at or after the end of
+// the one before it; other text may stand between them. A failure names the first part that breaks
+// this, and says whether it is missing altogether or only stands too early.
+::testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      const bool too_early = text.find(part) != std::string::npos;
+      return ::testing::AssertionFailure()
+             << (too_early ? "out of order: " : "missing: ") << part << "\nin:\n"
+             << text;
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Fixture running the build's program in a temporary folder, with a second folder for port lock
 // files so tests can plant a lock without touching the machine's own.
@@ -140,6 +162,27 @@
   EXPECT_EQ(sim.ReceivedBytes(), "");
 }
 
+// The order check itself, since a mistake in it would quietly weaken the test that rests on it.
+TEST(CliPortsInOrder, TellsALineTooEarlyFromAMissingOne) {
+  const std::vector<std::string> expected = {"removed\n", "returned\n", "signal\n"};
+  EXPECT_TRUE(HoldsInOrder("removed\nreturned\nother\nsignal\n", expected));
+  // A line that also comes early counts where it comes again.
+  EXPECT_TRUE(HoldsInOrder("signal\nremoved\nreturned\nsignal\n", expected));
+
+  const ::testing::AssertionResult early = HoldsInOrder("signal\nremoved\nreturned\n", expected);
+  EXPECT_FALSE(early);
+  EXPECT_NE(std::string_view(early.message()).find("out of order: signal\n"), std::string_view::npos)
+      << early.message();
+
+  const ::testing::AssertionResult missing = HoldsInOrder("removed\nsignal\n", expected);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string_view(missing.message()).find("missing: returned\n"), std::string_view::npos)
+      << missing.message();
+
+  // One occurrence does not stand for two expected lines.
+  EXPECT_FALSE(HoldsInOrder("removed\n", {"removed\n", "removed\n"}));
+}
+
 // Unplugged while the command waits for the unit's answer: the test pulls
 // the unit once `command` went out; `stall` keeps the unit from finishing
 // before (a query reply too big for the window runs to its time limit; a
@@ -160,7 +203,8 @@
 class CliUnplug : public CliPorts, public ::testing::WithParamInterface<UnplugCase> {};
 
 // The shortest limit any of these commands waits on is 3 s: ending within 2
-// is noticing the removal, with room for a loaded machine.
+// is noticing the removal, with room for a loaded machine. Ending before the
+// unplug is no such thing: the stall did not hold the command.
 TEST_P(CliUnplug, TheCommandEndsBeforeAnyTimeLimitWithTheRemovedLineAndStatusOne) {
   // The simulator exposes its port at this link and the CLI opens the link, so the removal message
   // must name this path.
@@ -189,6 +233,8 @@
   // Under the 3-second shortest limit: for example, ending 0.4 s after the unplug passes, while
   // ending at the 3 s time limit fails.
   EXPECT_LT(ended - unplugged, 2s) << r.err;
+  // A command that ended first gives a negative time, which the limit above lets through.
+  EXPECT_GT(ended - unplugged, 0s) << "the command ended before the unit was unplugged\n" << r.err;
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find(Utf8("串口 "_gbk) + link + Utf8(" 的设备已移除，串口已关闭"_gbk) + "\n"), std::string::npos)
       << r.err;
@@ -217,11 +263,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string removed = Utf8("串口 "_gbk) + link + Utf8(" 的设备已移除，串口已关闭，等待设备重新连接...\n"_gbk);
   const std::string returned = Utf8("串口 "_gbk) + link + Utf8(" 的设备已重新连接，串口已重新打开\n"_gbk);
-  ASSERT_NE(r.err.find(removed), std::string::npos) << r.err;
-  // Searching from where the removal line was found requires the reconnect line to come after it.
-  EXPECT_NE(r.err.find(returned, r.err.find(removed)), std::string::npos) << r.err;
-  // The run goes on to the signal query after the port is reopened.
-  EXPECT_NE(r.err.find(Utf8("查询信号强度成功，信号强度为[23]!\n"_gbk)), std::string::npos) << r.err;
+  const std::string measured = Utf8("查询信号强度成功，信号强度为[23]!\n"_gbk);
+  // The reconnect line comes after the removal line, and the run goes on to the signal query after
+  // the port is reopened: a signal line from before the reset alone does not count.
+  EXPECT_TRUE(HoldsInOrder(r.err, {removed, returned, measured}));
 }
 
 }  // namespace
